MagnetController::FixedUpdate mixes three decisions in one body: whether this kind of field may pull now, which object its coins fly to, and which found colliders are coins it takes. The conditions for the narrow fields are spread over several early returns, two conditional expressions and a check deep in the loop, and the coin magnet carries a zero hero position that means nothing to it. This makes the rules for one kind of field hard to read or change safely. Please separate the three decisions. Which coins are pulled, towards what and when must stay as it is.

FixedUpdate does more than scan. After the period check it decides whether the field may work, then which object the coins fly to, and then, for each collider from the sphere query, whether the object is a coin this field takes. All three answers depend on typeMagnet, yet typeMagnet is examined in five places: the FieldWorks call, the two early returns for the sneaker and the hoverboard, the laneField flag, and through that flag the last check in the loop. To learn what a hoverboard field does, I have to gather those pieces from the whole body.

The target block is the most awkward part. It fetches the hero for every kind, derives laneField, returns when a lane field has no hero, and then uses two conditional expressions on the same flag. The second one gives heroPoint the value (0, 0, 0) for the coin magnet, and the loop only avoids using it because laneField is tested again first. A later change that drops that test would compare coins with the world origin, and nothing would complain.

I give each decision its own small function in the file's anonymous namespace. FieldPulls answers from the power-up flags, TargetOf returns the object to fly to or nullptr, and FieldTakes judges one found object. FixedUpdate is then left with the period, the query and the loop. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs private state: typeMagnet is public and gameObject() is accessible. Free functions keep the class interface as it is.

In FieldPulls I keep the call to PowerUpRules::FieldWorks, because the precedence between magnet, sneakers and hoverboard belongs to those rules. After it comes a switch over TypeMagnet. With the present chain of ifs, a new kind of field would pass both narrow checks unnoticed and pull without its own power-up being tested. The switch has no default label, so a compiler that warns about unhandled enumerators points at the missing case, and until then the function returns false. For the three existing kinds the result matches the early returns.

Take a sneaker field with useMagnet false and usePower false. FieldWorks lets sneakers through whenever the magnet is off, so today the first check passes and the following one returns because usePower is false. In the new code FieldPulls reaches the sneaker case and returns usePower, which is false, so FixedUpdate returns at the same point. With usePower true and no main character, the present code returns at the laneField check; the new code gets nullptr from TargetOf and returns as well. In both cases oldTime is already set, so the field still waits a full period before asking again.

Once the target is known, heroPoint has no reason to exist. For the narrow fields the target is the hero, so the target's position is exactly the point LaneFieldTakes needs. For the coin magnet it is the model's own position, which FieldTakes does not use because it accepts a shown coin before reaching the lane rule. I still read the position once before the loop, as heroPoint is read now, so the coins of one scan are judged against the same point.

The loop also asks MoveToMagnet::Pulling for every coin, and SetupCoins asks the same question straight afterwards. I keep only the check in SetupCoins, which has to stay because SetupCoins is public and a test expects the second call on the same coin to return false. The case to watch is a coin with two colliders, since both pointers are in found_ before any pull starts. Today the first hit starts the mover and the second hits the continue. With the new code the second hit may pass FieldTakes, and SetupCoins then returns false without calling Pull. As the scan now relies on that refusal, I move the explanation there.

The order of the remaining coin checks stays: the item and its type first, then the first child being present and active, then the lane. Dropping the separate Pulling check only means that a coin already in flight goes through the child and lane checks before being refused. Those are plain queries, so the outcome is the same.

Tests should pin down what could slip in such a rearrangement. A sneaker field without usePower and a hoverboard field without useSkis must pull nothing, and a narrow field without a hero must return quietly. A coin with two colliders must be pulled once, a coin whose first child is hidden must be left alone, and a magnet must still take a coin that LaneFieldTakes would refuse.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr double kScanPeriod = 0.1;  // seconds of game time between two scans
+
+/// Whether a field of this kind may pull now, by the power-up flags in Modules.
+bool FieldPulls(TypeMagnet type) {
+    if (!PowerUpRules::FieldWorks(type, Modules.useMagnet, Modules.usePower)) return false;
+    switch (type) {
+        case TypeMagnet::magnet: return true;
+        // A narrow field pulls only while its power-up runs (a carried spare board pulls nothing).
+        case TypeMagnet::sneaker: return Modules.usePower;
+        case TypeMagnet::hoverboard: return Modules.useSkis;
+    }
+    return false;
+}
+
+/// The object the field's coins fly to: its own model for the coin magnet, the hero for a narrow field
+/// (nullptr while there is no hero).
+zv::GameObject* TargetOf(const MagnetController& field) {
+    if (field.typeMagnet == TypeMagnet::magnet) return &field.gameObject();
+    return Modules.mainCharacter.Get();
+}
+
+/// Whether a field of this kind takes the object: it must be a shown coin and, for a narrow field, lie
+/// where the lane rule allows it as seen from targetPoint (the hero's position).
+bool FieldTakes(TypeMagnet type, const glm::vec3& targetPoint, const zv::GameObject& object) {
+    const ItemInformation* item = object.GetComponent<ItemInformation>();
+    if (!item || item->typeItem != TypeItems::coin) return false;
+    if (object.ChildCount() == 0 || !object.Child(0)->activeSelf()) return false;
+    if (type == TypeMagnet::magnet) return true;
+    return PowerUpRules::LaneFieldTakes(targetPoint, object.transform.Position());
+}
 }
 
 MagnetController::MagnetController() {
@@ -40,36 +69,26 @@
     // Set before the checks below, so a field that may not work also waits a full period before
     // asking again.
     oldTime = now;
-    if (!PowerUpRules::FieldWorks(typeMagnet, Modules.useMagnet, Modules.usePower)) return;
-    // A narrow field pulls only while its power-up runs (a carried spare board pulls nothing).
-    if (typeMagnet == TypeMagnet::sneaker && !Modules.usePower) return;
-    if (typeMagnet == TypeMagnet::hoverboard && !Modules.useSkis) return;
+    if (!FieldPulls(typeMagnet)) return;
     zv::PhysicsWorld* physics = engine().FindSystem<zv::PhysicsWorld>();
     if (!physics) return;
 
-    zv::GameObject* hero = Modules.mainCharacter.Get();
-    const bool laneField = typeMagnet != TypeMagnet::magnet;
-    if (laneField && !hero) return;
-    zv::GameObject& target = laneField ? *hero : gameObject();
-    const glm::vec3 heroPoint = laneField ? hero->transform.Position() : glm::vec3(0.0f);
+    zv::GameObject* target = TargetOf(*this);
+    if (!target) return;
+    const glm::vec3 targetPoint = target->transform.Position();
 
     physics->OverlapSphereNonAlloc(transform().Position(), radiusMagnet, found_);
     for (zv::Collider* collider : found_) {
-        zv::GameObject& coin = collider->gameObject();
-        const ItemInformation* item = coin.GetComponent<ItemInformation>();
-        if (!item || item->typeItem != TypeItems::coin) continue;
-        // Also skips a coin found twice through two colliders, as the first hit has already
-        // started its mover.
-        if (MoveToMagnet::Pulling(coin)) continue;
-        if (coin.ChildCount() == 0 || !coin.Child(0)->activeSelf()) continue;
-        if (laneField && !PowerUpRules::LaneFieldTakes(heroPoint, coin.transform.Position())) continue;
-        SetupCoins(coin, target);
+        zv::GameObject& object = collider->gameObject();
+        if (FieldTakes(typeMagnet, targetPoint, object)) SetupCoins(object, *target);
     }
     // Forgets the collider pointers, which could outlive their coins, but keeps the capacity.
     found_.clear();
 }
 
 bool MagnetController::SetupCoins(zv::GameObject& coinSet, zv::GameObject& objectFollow) const {
+    // The scan relies on this refusal for a coin already in flight, and for one found twice through two
+    // colliders, as the first hit has already started its mover.
     if (MoveToMagnet::Pulling(coinSet) || !coinSet.GetComponent<ItemInformation>()) return false;
     return MoveToMagnet::Pull(coinSet, objectFollow, speedMove, radiusEnd) != nullptr;
 }
